A caption that is wider than the space it is painted in is simply cut off. On buttons and tabs it loses letters at both ends, and a long window title runs under the close mark. Captions that do not fit should be painted in smaller letters, down to a size that is still readable, and end in an ellipsis if even that is too wide. Button and tab captions should keep clear of the border, titles should stop short of the close mark, and one tab strip should use one letter size throughout. Captions that already fit must look as they do now.

Captions go through paintCaption, which sets the font it is given and calls drawText with the area, the alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the area. Because Qt::TextDontClip is not passed, QPainter clips whatever falls outside the rectangle. A caption that is too wide is therefore painted at full size and cut at the edge, with no sign that anything is missing.

Where the cut falls depends on the alignment. paintCaption centres by default, so a button or tab caption that is too wide loses letters at both its beginning and its end. That is worse than losing only the tail, because the first letters are what a reader recognises a word by. A left-aligned caption loses only its end.

The title band has a second problem. paintWindow gives the caption everything from captionLeft to the right edge of the window, but that is also where a close mark goes. The message window is 350 pixels wide and paints its close mark in a 17-pixel square at x 323. With captionLeft at 24, the title area is 326 pixels wide and ends at x 350, so a long title reaches the square well before it is clipped.

The natural place for the general rule is paintCaption, since button, tabStrip and paintWindow already paint their text through it, and other skin files call it directly. If each window file measured its own strings, the rule would be repeated and would soon drift. The signature can stay as it is, because the area and the font are all the information needed.

There are two ways to make a caption fit: reduce the letters or shorten the text. I want both, in that order. Reducing the letters keeps every word, which matters on a button, but it has to stop before the text becomes unreadable at ordinary density. I take 10 pixels as the floor, which leaves two steps for the 12-pixel button font and three for the 13-pixel title font. Only when the caption is still too wide at the floor is it shortened, with elidedText and Qt::ElideRight, so that its beginning survives and the ellipsis shows that something is missing.

The measurement has to match the painting. The text is drawn with Qt::TextSingleLine, which turns a line break into a space, so I measure with QFontMetricsF::size and the same flag. The fonts are set in pixel sizes and the painter works in window pixels at either density, so I can compare the measured width with area.width() directly and leave the scale out of it.

Only the width should be tested. The warning triangle paints its mark in a box whose side is about the same as the font's pixel size, and a font's line height is usually larger than its pixel size. A height test would probably shrink that mark for no benefit, whereas its width is nowhere near the limit. The vertical behaviour therefore stays exactly as it is.

Buttons and tabs need a little more than the general rule. Their caption area is the whole face, so text that only just fits touches the border line. I reserve 4 pixels on the left and right of the face and hand paintCaption the narrower rectangle. The inset is the same on both sides, so the centre does not move, and a caption that fits inside the margins is painted where it is today. A caption that now reaches into those 4 pixels does get smaller letters, which is the intended difference.

Take a button 100 pixels wide whose bold 12-pixel caption measures 120 pixels. Today it is centred in the 100 pixels and loses about 10 at each end. With the margins, 92 pixels are available. At 11 pixels the caption needs roughly 110 and at 10 roughly 100, so it stays at 10 pixels and is shortened with an ellipsis. A caption of 98 pixels in the same button comes down to about 90 at 11 pixels and is shown whole. The normal and highlighted states use the same bold font and the same area, so both pictures of a button come out at the same size.

Tabs cannot be left to paintCaption alone. The strip holds one row per chosen tab, and the chosen caption is bold while the others are regular. If each caption were fitted separately, a long one could shrink in the row where it is chosen and grow back in the others, and neighbouring tabs would differ in letter size. I therefore settle a single size for the strip before the loops by fitting the whole list of captions in the bold font, which is the wider of the two, and use that size for the regular font as well.

With tabs 140 pixels wide, the face is 138 pixels and 130 remain for text. If the longest bold caption measures 136 pixels at size 12, it fits the face today but runs right up to the border. In the new strip it needs about 125 pixels at size 11, so every caption in every row is painted at 11. If all of them are at most 130 pixels wide at size 12, the fonts are the same 12-pixel ones as now. If one caption is too wide even at 10, the strip settles at 10 and paintCaption shortens just that one.

For the title I end the area 30 pixels before the right edge. In a 350-pixel window it then stops at x 320, which leaves 3 pixels before the mark at 323. The title is left-aligned, so moving the right end of the area does not move a title that fits. paintWindow does not know whether its caller will paint a close mark, so the room is kept in every window. A window without a mark gives up a strip that only a very long title would have used, and I prefer that to a new parameter every caller would have to consider.

The remaining edge cases are mild. An empty caption measures nothing and is painted as before. A font already at or below 10 pixels is never reduced, only shortened. A font given in points reports a pixelSize of -1, so it skips the reduction in the same way. In an area too narrow for even an ellipsis there is no room for a legible caption, and the clipping in drawText remains as a final limit.

A test should pin down both sides. A short caption painted by button, tabStrip or paintWindow should give the same picture as today. A very long button caption should leave the columns just inside the left and right border free of text, a very long title should leave the pixels from x 320 onward in a 350-pixel window as an empty title leaves them, and a strip with one long caption should show a short tab's regular caption identically in each row where that tab is not chosen. Comparing pictures with each other is safer than checking exact glyph widths, since those depend on the installed font.

@@ -6,11 +6,18 @@
  * changes, so a caller's pen, brush and hints survive each call. button, drawButton and tabStrip
  * are built from the lower painters. The scale is read when a canvas is made, so pictures made
  * before a later setScale keep the ratio they were made with.
+ *
+ * Captions are fitted to the width of their area: paintCaption first makes the letters smaller,
+ * down to kSmallestCaption, and then shortens the text with an ellipsis. A caption that fits is
+ * painted in exactly the font it was given.
  */
 #include "SkinStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace SkinStyle {
 
@@ -27,6 +34,45 @@
 // Shared by canvas and scale(); it starts at 1, so pictures are ordinary density until setScale is
 // called.
 int paintScale = 1;
+
+// The pixel size below which no caption is reduced to make it fit; smaller letters would be hard
+// to read at ordinary density.
+constexpr int kSmallestCaption = 10;
+
+// Kept free of text at the left and right of a button or tab, so a caption never touches the
+// border.
+constexpr qreal kCaptionMargin = 4;
+
+// Kept free of text at the right end of a title band. The close mark of the 350-pixel message
+// window starts 27 pixels from the right edge, so a title ends 3 pixels before it.
+constexpr int kCloseMarkRoom = 30;
+
+// The width of `text` laid out on one line, with the same flag that paintCaption draws with.
+qreal captionWidth(const QString& text, const QFont& captionFont)
+{
+    return QFontMetricsF(captionFont).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest font, no larger than captionFont, in which every one of the captions fits into
+// `width`. It stops at kSmallestCaption, so a very long caption may still be too wide; a font that
+// is already that small, or has no pixel size, comes back unchanged.
+QFont fittedFont(const QStringList& captions, QFont captionFont, qreal width)
+{
+    const auto fits = [&captionFont, width](const QString& caption) {
+        return captionWidth(caption, captionFont) <= width;
+    };
+    while (captionFont.pixelSize() > kSmallestCaption
+           && !std::all_of(captions.cbegin(), captions.cend(), fits))
+        captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    return captionFont;
+}
+
+// The part of a button or tab that its caption may use. Both sides are inset alike, so a centred
+// caption keeps its place.
+QRectF captionInside(const QRectF& face)
+{
+    return face.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
 } // namespace
 
 void setScale(int scale)
@@ -100,11 +146,18 @@
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(captionFont);
+    // Only the width is fitted: a glyph may be painted in a box lower than its font's line height,
+    // and that must not make it smaller.
+    const QFont fitted = fittedFont(QStringList{text}, captionFont, area.width());
+    QString shown = text;
+    // Still too wide at the smallest size: keep the beginning and mark the cut with an ellipsis.
+    if (captionWidth(text, fitted) > area.width())
+        shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(fitted);
     p.setPen(colour);
     // TextSingleLine makes any line break in the text print as a space, so a caption never wraps
     // out of its area.
-    p.drawText(area, int(align) | Qt::TextSingleLine, text);
+    p.drawText(area, int(align) | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -115,10 +168,11 @@
     fillVerticalGradient(p, QRectF(0, 0, size.width(), titleHeight), kTitleTop, kTitleBottom);
     // A light line under the band keeps it apart from the body on dim screens.
     p.fillRect(QRectF(0, titleHeight, size.width(), 1), kLine);
-    // The caption area runs from captionLeft to the right edge and fills the band's height, so the
-    // text is centred vertically in the band.
-    paintCaption(p, QRectF(captionLeft, 0, size.width() - captionLeft, titleHeight), caption, font(13, true),
-                 kTitleText, Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption area runs from captionLeft to the room kept for a close mark and fills the
+    // band's height, so the text is centred vertically in the band. The room is kept in every
+    // window, since the mark is painted later by the caller, if at all.
+    const QRectF captionArea(captionLeft, 0, size.width() - captionLeft - kCloseMarkRoom, titleHeight);
+    paintCaption(p, captionArea, caption, font(13, true), kTitleText, Qt::AlignLeft | Qt::AlignVCenter);
     // The border is drawn last so the body, band and line fills above cannot cover it.
     p.save();
     p.setPen(QPen(kBorder, 1));
@@ -159,15 +213,19 @@
     // deviceIndependentSize gives the size in window pixels, the units the painter draws in at any
     // scale.
     const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+    // Both states use the same font and caption area, so the letters keep their size when the
+    // button is highlighted.
+    const QFont captionFont = font(12, true);
+    const QRectF captionArea = captionInside(area);
     if (state == ButtonState::Highlighted) {
         fillVerticalGradient(p, area.adjusted(0, 0, 0, 0), QColor(0x5D, 0x8F, 0xCB), kTitleBottom, 5);
         // A transparent fill, so the panel adds only its border over the gradient.
         paintPanel(p, area, Qt::transparent, QColor(0x2B, 0x4F, 0x7A), 5);
-        paintCaption(p, area, caption, font(12, true), kTitleText);
+        paintCaption(p, captionArea, caption, captionFont, kTitleText);
     } else {
         fillVerticalGradient(p, area, QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xE8, 0xF0), 5);
         paintPanel(p, area, Qt::transparent, QColor(0x9A, 0xAE, 0xC7), 5);
-        paintCaption(p, area, caption, font(12, true), QColor(0x2F, 0x4A, 0x6B));
+        paintCaption(p, captionArea, caption, captionFont, QColor(0x2F, 0x4A, 0x6B));
     }
     return image;
 }
@@ -230,19 +288,26 @@
     // One row per chosen tab: four captions of height 24 give a 96-pixel strip.
     QImage image = canvas(QSize(width, count * tabHeight), kBody);
     QPainter p(&image);
+    // One letter size serves the whole strip, so a caption does not change size when its tab is
+    // chosen and neighbours match. It is settled with the bold font, the wider of the two; 140-pixel
+    // tabs leave 130 pixels for the text.
+    const QRectF face(0, 0, tabWidth - 2, tabHeight - 1);
+    const QFont chosenFont = fittedFont(captions, font(12, true), captionInside(face).width());
+    const QFont otherFont = font(chosenFont.pixelSize());
     // Row `chosen` shows the strip with that tab chosen, and every tab is drawn again in each row.
     for (int chosen = 0; chosen < count; ++chosen) {
         for (int tab = 0; tab < count; ++tab) {
             // Each tab is inset 1 pixel on the left, right and top, leaving 2-pixel gaps between
             // neighbours: tab 2 in row 1 with 140 by 24 tabs covers x 281, y 25, 138 by 23.
-            const QRectF area(tab * tabWidth + 1, chosen * tabHeight + 1, tabWidth - 2, tabHeight - 1);
+            const QRectF area = face.translated(tab * tabWidth + 1, chosen * tabHeight + 1);
+            const QRectF captionArea = captionInside(area);
             if (tab == chosen) {
                 fillVerticalGradient(p, area, kTitleTop, kTitleBottom, 4);
-                paintCaption(p, area, captions.at(tab), font(12, true), kTitleText);
+                paintCaption(p, captionArea, captions.at(tab), chosenFont, kTitleText);
             } else {
                 fillVerticalGradient(p, area, QColor(0xFF, 0xFF, 0xFF), kFooter, 4);
                 paintPanel(p, area, Qt::transparent, kLine, 4);
-                paintCaption(p, area, captions.at(tab), font(12), kText);
+                paintCaption(p, captionArea, captions.at(tab), otherFont, kText);
             }
         }
     }
